The payments box of the sales document editors lists the instalments but gives no sum for them. Anyone changing amounts by hand must add them up to compare them with what is owed. Show the instalments' total beside the grid's buttons, current as they change.

The row under the instalment grid holds its buttons and ends with `piccoli->addStretch()`, so the space to their right is empty. A double click opens an instalment through `ModificaRataDocumento`, where its amount can be changed, but this row gives no sum afterwards. `LasciaRateDocumento` does compare the instalments with what is owed, but only when the document is being left. A running total lets the user notice a mismatch while still working on the amounts.

I put a `QLabel` after the stretch, so the buttons keep their order and the total sits at the right end of the same row. The sum comes from `columnValues` on `Importo`, which returns that column for every row without moving the current record. Walking the dataset with `next()` would disturb the selection that the Modifica button relies on. I format the result with `bv::formatMoney`, so it follows the program's usual form for amounts, and I include `platform/DBField.h` directly because that header declares it. The label only informs: it does not judge whether the total is right, since the check on leaving already does that.

The text has to follow the dataset. `rowsReset` covers opening, requerying, adding and deleting, while `rowChanged` covers a posted change to one row. Closing is announced by `stateChanged`, so I react to that signal only when the dataset is inactive, and the label then becomes empty. This avoids a further read each time a row merely enters or leaves editing. The label is the context object of these connections, so they end when it is destroyed. One initial call handles a dataset that is already open when the box is built.

With instalments of 100 and 22, the row today shows only its buttons; with the label it also reads "Totale scadenze: 122,00". If the second amount becomes 20 and is posted, the text changes to "Totale scadenze: 120,00". An open dataset without rows gives 0,00, while a closed one gives no text. Paid instalments count too, because the total describes the whole grid. A test should pin down the sum after an amount is changed and after a deletion, as well as the empty text once the dataset is closed.

@@ -26,6 +26,7 @@
 #include "einvoice/forms/PassiEditorFatturaPA.h"
 #include "platform/controls/DBControls.h"
 #include "platform/controls/DBGrid.h"
+#include "platform/DBField.h"
 #include "platform/Dataset.h"
 #include "platform/DialogService.h"
 
@@ -159,6 +160,23 @@
     // A double click on an instalment does the same as the Modifica button.
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this, [this] { ModificaRataDocumento(tipo()); });
     piccoli->addStretch();
+    // The sum of all the instalments in the grid, paid ones included; empty while the dataset is closed.
+    bv::Dataset* scadenze = form_DB->TableFatturaScadenze;
+    auto* totale = new QLabel(pagamenti);
+    totale->setObjectName(u"lblTotaleScadenze"_s);
+    piccoli->addWidget(totale);
+    const auto mostraTotale = [scadenze, totale] {
+        const int colonna = scadenze->isActive() ? scadenze->fieldIndex(u"Importo"_s) : -1;
+        double somma = 0;
+        if (colonna >= 0)
+            for (const QVariant& v : scadenze->columnValues(colonna)) somma += v.toDouble();
+        totale->setText(colonna < 0 ? QString() : u"Totale scadenze: %1"_s.arg(bv::formatMoney(somma)));
+    };
+    connect(scadenze, &bv::Dataset::rowsReset, totale, mostraTotale);
+    connect(scadenze, &bv::Dataset::rowChanged, totale, mostraTotale);
+    // Of the state changes only the closing matters here: the others leave the stored amounts as they are.
+    connect(scadenze, &bv::Dataset::stateChanged, totale, [scadenze, mostraTotale] { if (!scadenze->isActive()) mostraTotale(); });
+    mostraTotale();
     // rowCount is read after the fields and the grid are placed, so the buttons land in the first
     // free row, across both columns.
     gp->addLayout(piccoli, gp->rowCount(), 0, 1, 2);
